The small host that opens the pedal's editor for the Windows and Linux screenshot comparison always shows the editor with the parameters as the module loads them. A difference that only appears with a knob turned is therefore never compared. The host should accept optional NAME=VALUE arguments after STOP_FILE, with values from 0 to 1, and open the editor with those parameters set. A malformed argument, a value outside that range, or a name that matches no parameter or several should end in failure with a clear message. Calls with only MODULE and STOP_FILE must work as before.

Today the host accepts exactly two arguments. `main` checks `argc != 3`, and `showEditor` goes straight from the successful instantiation to `createEditorIfNeeded`. Nothing between those two steps touches a parameter, so the editor always opens in the state in which the module loads. The two platforms are then compared in that one state only.

That matters because an editor draws much of its content from parameter values. A rotated pointer, a value arc or a switch in its other position may be rendered differently under Wine, and a comparison of the loaded state cannot reveal it. The cause is simply that the command line has no way to ask for another state, so the need belongs in this host and not in the comparison of the pictures.

I want the state given as trailing `NAME=VALUE` arguments. A state file saved from the plug-in would also work, but it would tie the test to a stored format and would be unreadable to whoever maintains the test. Parameter indices would be shorter to type, but they shift when a parameter is added. A name stays readable and can be passed unchanged to both runs. Values are normalised, from 0 to 1, because that is what `setValue` takes on a hosted parameter, and it avoids interpreting units.

The work falls into two steps that can fail at different times. Whether an argument is well formed depends on its text alone, so `readSetting` runs in `main` before the X display is prepared and before the framework is initialised. Whether a name exists depends on the loaded module, so `applySettings` runs right after the instance has been created. Both return a `juce::Result`, so the existing `fail` remains the one place that prints a message and yields exit code 1.

Parsing has to be strict. `getFloatValue` on a `juce::String` gives 0 for text that is not a number, so a typing mistake would quietly photograph the knob at its minimum. I read the value through a `std::istringstream` instead and require that the whole text is consumed. The range check is written as a positive condition, at least 0 and at most 1, so that a NaN could not slip through either. I split at the last equals sign, because a parameter name might contain one while a number cannot.

Take `Drive=0.75` as the single extra argument, assuming that the module has a parameter called `Drive`. Under the present check `argc` is 4, so the host prints the usage text and returns 1. Under the new code the argument becomes the name `Drive` and the value 0.75, the parameter is set, and the editor opens with it. With `Drive=75`, the value parses as 75, fails the range check, and the host stops with "the value is not a number from 0 to 1: Drive=75". An argument with no equals sign, such as `Drive`, still fails, but the message is now "not NAME=VALUE: Drive" in place of the usage text.

Name matching is exact, including case. If no parameter has the name, the host must fail, because a silently ignored setting would produce two identical pictures of the wrong state and a passing comparison. The same reasoning applies when two parameters share a name: choosing the first one would hide the ambiguity, so I refuse that as well. When the same name is given twice on the command line, the settings are applied in order, so the later value wins.

Timing needs some care. The framework's VST3 hosting probably passes a changed value to the module's edit controller from a timer on the message thread, so calling `setValue` alone may not be enough before the editor is created. I therefore turn the message loop for 200 ms after applying the settings, using `brask::runMessageLoopFor`, which dispatches pending messages and timers. The editor should then be created with the values already in place, instead of first drawing the old ones. The exact dispatch mechanism still has to be checked against the framework version in use.

That extra wait happens only when there are settings. With just `MODULE` and `STOP_FILE`, `argc` is 3, the vector stays empty, `applySettings` returns success without looking at any parameter, and the editor is created with no additional delay. I also leave standard output alone: the new messages are all failures and go through `fail`, so whatever reads the line that starts with `shown` has nothing new to parse.

Besides the code, the description of the command line at the top has to change, because it documents only two arguments. The usage text in `main` needs the same optional part, and the check becomes `argc < 3`. `showEditor` receives the parsed settings as a third parameter; it sits in the anonymous namespace, so its signature matters to `main` alone.

A test should open both modules with the same setting, at a value clearly away from the one they load with, and compare the pictures as it does now. It should also confirm that the picture differs from the one taken without settings, since otherwise a value that never reached the editor would go unnoticed. The refusals are worth pinning down too: a missing equals sign, `1.5`, `0.5x`, an empty value and an unknown name should each give exit code 1.

@@ -5,7 +5,10 @@
 // under Wine and the Linux module's on the same X display, takes a screenshot of
 // each and compares them (tests/win64/editor_matches_linux.py).
 //
-//   brask_editor_window MODULE STOP_FILE
+//   brask_editor_window MODULE STOP_FILE [NAME=VALUE ...]
+//
+// Each NAME=VALUE sets the parameter that the module calls NAME to VALUE, from 0 to
+// 1, before the editor opens; without any, the editor opens as the module loads.
 //
 // Once the editor's window is on the screen, one line goes to the standard output:
 //   shown X Y WIDTH HEIGHT SCALE
@@ -23,6 +26,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,15 @@
     // For the window to be mapped; the test waits for the picture to settle.
     constexpr int mappingTimeMs = 500;
     constexpr int patienceMs = 120000;
+    // For new parameter values to reach the module before its editor is made.
+    constexpr int settingTimeMs = 200;
+    constexpr int maxNameLength = 128;
+
+    struct Setting
+    {
+        juce::String name;
+        float value = 0.0f;
+    };
 
     int fail (const juce::String& message)
     {
@@ -38,7 +52,44 @@
         return 1;
     }
 
-    int showEditor (const juce::File& module, const juce::File& stopFile)
+    // Reads NAME=VALUE; the last "=" parts the two, as a name may hold one itself.
+    juce::Result readSetting (const juce::String& text, Setting& setting)
+    {
+        if (! text.containsChar ('='))
+            return juce::Result::fail ("not NAME=VALUE: " + text);
+
+        setting.name = text.upToLastOccurrenceOf ("=", false, false);
+        std::istringstream number (text.fromLastOccurrenceOf ("=", false, false).toStdString());
+        const bool isNumber = (number >> setting.value) && number.eof();
+        if (! (isNumber && setting.value >= 0.0f && setting.value <= 1.0f))
+            return juce::Result::fail ("the value is not a number from 0 to 1: " + text);
+
+        return juce::Result::ok();
+    }
+
+    juce::Result applySettings (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            juce::AudioProcessorParameter* match = nullptr;
+            for (auto* parameter : instance.getParameters())
+            {
+                if (parameter->getName (maxNameLength) != setting.name)
+                    continue;
+                if (match != nullptr)
+                    return juce::Result::fail ("more than one parameter is called " + setting.name);
+                match = parameter;
+            }
+
+            if (match == nullptr)
+                return juce::Result::fail ("no parameter is called " + setting.name);
+            match->setValue (setting.value);
+        }
+
+        return juce::Result::ok();
+    }
+
+    int showEditor (const juce::File& module, const juce::File& stopFile, const std::vector<Setting>& settings)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -50,6 +101,12 @@
         auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockLength, error);
         if (instance == nullptr)
             return fail ("cannot instantiate: " + error);
+
+        const auto applied = applySettings (*instance, settings);
+        if (applied.failed())
+            return fail (applied.getErrorMessage());
+        if (! settings.empty())
+            brask::runMessageLoopFor (settingTimeMs);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
@@ -89,8 +146,17 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-        return fail ("usage: brask_editor_window MODULE STOP_FILE");
+    if (argc < 3)
+        return fail ("usage: brask_editor_window MODULE STOP_FILE [NAME=VALUE ...]");
+
+    std::vector<Setting> settings;
+    for (int i = 3; i < argc; ++i)
+    {
+        settings.emplace_back();
+        const auto result = readSetting (juce::String::fromUTF8 (argv[i]), settings.back());
+        if (result.failed())
+            return fail (result.getErrorMessage());
+    }
 
 #if BRASK_BARE_X_SERVER
     // The X display has no window manager; Wine's X11 driver readies its own.
@@ -99,5 +165,6 @@
 #endif
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    return showEditor (juce::File (juce::String::fromUTF8 (argv[1])), juce::File (juce::String::fromUTF8 (argv[2])));
+    return showEditor (juce::File (juce::String::fromUTF8 (argv[1])), juce::File (juce::String::fromUTF8 (argv[2])),
+                       settings);
 }
